The document tests cover phonebook groups thinly. The repair on open is checked with a single group that has one missing member, and nothing checks that a repaired file needs no second repair. No test opens a damaged phonebook that contains a group, so neither the group numbers in the damage message nor the groups kept by Save As are checked. The code that writes a test group is also repeated in three tests. Please cover these cases, check that only a checked open changes the file, and write the test groups in one place, without weakening any existing check.

Three tests need a phonebook with a group in it, and each builds one by hand. Each fills a GroupRecord, copies "team" and the one-byte reading into it, declares a members array, calls TL_writeGroup and closes the store. The repair test and the test of the ways of opening also create the file and write its one entry themselves, although makeBook already does that. A fourth group case means a fourth copy, which probably explains why there are so few of them.

What the copies check is narrow too. The repair test writes members {1, 7}, where slot 7 was never used, then opens the file and expects member 1 followed by -1. One missing member at the end of the list is the easiest case. It does not show what happens to a real member that follows a missing one, or to a second group in the same file that needs no repair.

The repair test also says in a comment that member 7 is gone from the file too, but it only reads the group back from the store that is still open. A repair that never reached the disk would pass those lines. The direct way to pin this down is to leave the phonebook, open it again and see that no repair is announced and no backup is written.

The second gap is damage. StoreDamage counts groups separately from individuals, and the damage message has places for both, yet no test opens a damaged phonebook that holds a group. A mistake in the group half of that message, or a Save As that loses a readable group, would go unnoticed.

I start with one fixture helper, addGroup, which takes a closed book, a name and the member ids. It opens the book, writes the group, closes it with the changes kept and returns the group's id. The test with the failing group already adds its group to a finished book in this way, so I am generalising a sequence that is in use. The ids are passed on as given, because the repair cases depend on being able to name an entry that does not exist.

An alternative is to let makeBook take groups as well. I prefer to leave it alone: most of its callers have no groups, and a test with two groups reads more clearly as two addGroup calls, each returning its own id. The group's name is a parameter so that two groups in one file can be told apart, while the reading stays fixed as it is now.

Reading members back becomes membersOf, which collects ids for as long as TL_readGroupMember returns 0. It must not be weaker than the lines it replaces, which insist that the read after the last member returns -1. So the helper keeps the last result and expects -1 there. This matters because the store answers -4 for a member whose entry is missing, and a plain loop would take that for the end of the list.

With members {1, 7}, the present lines read entry 1 and then -1. Under the helper the same group gives the vector {1}, with the same -1 required at the end. If the repair left 7 in place, the second read would return -4 and the expectation inside membersOf would fail, so the old guarantee is carried over in full.

The new repair case uses three entries and two groups. The first group lists {1, 7, 2, 8} and the second lists {2, 3}. After the open, the first must read {1, 2} and the second must still read {2, 3}. The missing ids are placed one in the middle and one at the end, so a repair that stops at the first missing member, or that also drops the entry after it, is caught.

That case opens the file twice. On the first pass the repair message must appear and the .bak file must exist. Then File New closes the phonebook and the backup is removed, so that an old backup cannot be mistaken for a new one. On the second pass neither the message nor the backup may appear, while both member lists must be the same as before. This also covers a file whose groups are all sound, because that is what the first pass leaves behind.

For damage I use one table with two files, each holding three entries and a group of entries 1 and 3. In the first, byte 8 is set to 9, so the header claims nine entries, and the message must give 3 of 9 entries and 1 of 1 groups. In the second, the top byte of the record offset in the group's index slot is set to 0x7F, which points far outside a file of this size. The store's header counts such a record as one that cannot be read, so the numbers must be 3 of 3 and 0 of 1.

Both files are then saved under another name. The damaged one has to keep its bytes, and the new one must hold three individuals and as many groups as were readable. For the first file I also read the members back as {1, 3}. Counting groups on disk needs a groupsIn beside the existing counter of individuals, and it goes through TL_seqOpen, so it looks at the file rather than at the document. I check that the damage message is among those shown, not that it is the only one, because whether an unreadable group brings a further message still has to be checked.

The test that goes through the ways of opening gains one check as well. It already ties the repair message and the backup to way.checks. I take the file's bytes before the open and compare them after closeMainWindow: they must differ exactly when the open was a checked one. For last.kdt2, which is only loaded, this shows that the group still naming slot 7 is left on disk as it was, and for the other three it shows that the repair is written.

The order of the store calls needs some care. The store holds one phonebook at a time, so every addGroup call has to come before the document opens anything, or after it has closed. In the two new tests all books are built before load. In the loop over the ways of opening, each pass ends with closeMainWindow, so the next book can be built safely. Nothing outside the tests changes, and each expectation rests on the store's documented results or on behaviour that the neighbouring tests already rely on.

@@ -139,6 +139,18 @@
         EXPECT_EQ(api().TL_closeDataBase(0, kVersion), 0);
         return file;
     }
+    // Adds a group with the given member ids to a closed book, through the store, and returns its
+    // id. The ids are written as given, so one may name an entry that does not exist.
+    uint16_t addGroup(const QString& book, const char* name, const std::vector<uint16_t>& members) {
+        EXPECT_EQ(api().TL_openDataBase(QFile::encodeName(book).constData()), 0);
+        GroupRecord group{};
+        std::strncpy(group.name, name, sizeof group.name - 1);
+        std::strcpy(group.reading, "\xb1");
+        uint16_t groupId = 0;
+        EXPECT_EQ(api().TL_writeGroup(&group, &groupId, uint16_t(members.size()), members.data(), kVersion, 0, 0), 0);
+        EXPECT_EQ(api().TL_closeDataBase(0, kVersion), 0);
+        return groupId;
+    }
     QByteArray bytesOf(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -174,6 +186,31 @@
         EXPECT_EQ(api().TL_seqOpen(QFile::encodeName(file).constData(), &individuals, &groups), 0);
         api().TL_seqClose(0);
         return individuals;
+    }
+    // The groups of a closed file, counted by the same sequential reader.
+    uint16_t groupsIn(const QString& file) {
+        uint16_t individuals = 0, groups = 0;
+        EXPECT_EQ(api().TL_seqOpen(QFile::encodeName(file).constData(), &individuals, &groups), 0);
+        api().TL_seqClose(0);
+        return groups;
+    }
+    // The member ids of a group in the open store. The list must end with -1: a member whose entry
+    // is missing gives -4 instead and fails here.
+    std::vector<uint16_t> membersOf(uint16_t groupId) {
+        std::vector<uint16_t> ids;
+        EXPECT_EQ(api().TL_openGroup(groupId), 0);
+        EntrySummary member{};
+        int16_t result = 0;
+        while ((result = api().TL_readGroupMember(&member)) == 0) ids.push_back(member.entryId);
+        EXPECT_EQ(result, -1);
+        api().TL_closeGroup();
+        return ids;
+    }
+    // The message shown for a repaired file: 63153 gives the file name where textFor leaves XXX.
+    QString repairedMessage(const char* name) {
+        QString message = textFor(63153);
+        message.replace("XXX", name);
+        return message;
     }
     // Writes straight into the store, then marks the document modified the way an edit would.
     // Without setModified the document closes without writing (see the unmarked-document test).
@@ -329,43 +366,43 @@
 }
 
 TEST_F(Document, AGroupNamingADeletedEntryIsRepairedOnOpenWithABackup) {
-    QString book = path("groups.kdt2");
-    ASSERT_EQ(api().TL_createDataBase(QFile::encodeName(book).constData()), 0);
-    KojinRecord record = individual("member");
-    uint16_t id = 0;
-    ASSERT_EQ(api().TL_writeKojin(&record, &id, 0xFFFF, 0), 0);
-    GroupRecord group{};
-    std::strcpy(group.name, "team");
-    std::strcpy(group.reading, "\xb1");
-    uint16_t members[] = {1, 7};  // slot 7 was never used
-    uint16_t groupId = 0;
+    QString book = makeBook("groups.kdt2", {"member"});
     // The group lists two members, the real entry 1 and the unused id 7.
-    ASSERT_EQ(api().TL_writeGroup(&group, &groupId, 2, members, kVersion, 0, 0), 0);
-    ASSERT_EQ(api().TL_closeDataBase(0, kVersion), 0);
-    QFile original(book);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray before = original.readAll();
-    original.close();
+    const uint16_t groupId = addGroup(book, "team", {1, 7});
+    const QByteArray before = bytesOf(book);
 
     // Opening the file repairs the group: the untouched bytes are saved to name.bak first, and
     // 63153 is shown with the file name.
     ASSERT_TRUE(document->load());
     ASSERT_TRUE(document->openPath(book));
-    QString repairedMessage = textFor(63153);
-    // Message 63153 gives the file name where textFor leaves XXX.
-    repairedMessage.replace("XXX", "groups.kdt2");
-    EXPECT_TRUE(prompt.shown.contains(repairedMessage)) << prompt.shown.join('|').toStdString();
+    EXPECT_TRUE(prompt.shown.contains(repairedMessage("groups.kdt2"))) << prompt.shown.join('|').toStdString();
     QFile backup(book + ".bak");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), before);
 
-    // Reading the group back through the store gives member 1 only; the read after it returns -1.
-    ASSERT_EQ(api().TL_openGroup(groupId), 0);
-    EntrySummary member{};
-    EXPECT_EQ(api().TL_readGroupMember(&member), 0);
-    EXPECT_EQ(member.entryId, 1);
-    EXPECT_EQ(api().TL_readGroupMember(&member), -1);  // member 7 is gone, in the file too
-    api().TL_closeGroup();
+    // Reading the group back through the store gives member 1 only.
+    EXPECT_EQ(membersOf(groupId), std::vector<uint16_t>{1});
+}
+
+// The repair takes out the members that name no entry and leaves the others, and it reaches the
+// file: the same phonebook opens again without one.
+TEST_F(Document, ARepairTakesOutEachMissingMemberAndIsNotNeededAgain) {
+    QString book = makeBook("mixed.kdt2", {"one", "two", "three"});
+    const uint16_t broken = addGroup(book, "broken", {1, 7, 2, 8});  // slots 7 and 8 were never used
+    const uint16_t sound = addGroup(book, "sound", {2, 3});
+    ASSERT_TRUE(document->load());
+    for (bool repairs : {true, false}) {
+        SCOPED_TRACE(repairs ? "first open" : "second open");
+        prompt.shown.clear();
+        ASSERT_TRUE(document->openPath(book));
+        EXPECT_EQ(prompt.shown.contains(repairedMessage("mixed.kdt2")), repairs);
+        EXPECT_EQ(QFile::exists(book + ".bak"), repairs);
+        EXPECT_EQ(membersOf(broken), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(membersOf(sound), (std::vector<uint16_t>{2, 3}));
+        ASSERT_TRUE(document->fileNew());
+        // Removed so that a backup found after the second open could only come from that open.
+        QFile::remove(book + ".bak");
+    }
 }
 
 TEST_F(Document, CancelAtTheSaveQuestionOfNewKeepsTheDocument) {
@@ -889,22 +926,6 @@
 }
 
 TEST_F(Document, EveryWayOfOpeningAChosenFileRunsTheCheckButTheLastFileOnlyLoads) {
-    // Builds a book whose group lists id 7, which no entry has, so a checked open repairs it.
-    auto bookNamingAFreeSlot = [&](const char* name) {
-        QString file = path(name);
-        EXPECT_EQ(api().TL_createDataBase(QFile::encodeName(file).constData()), 0);
-        KojinRecord record = individual("member");
-        uint16_t id = 0;
-        EXPECT_EQ(api().TL_writeKojin(&record, &id, 0xFFFF, 0), 0);
-        GroupRecord group{};
-        std::strcpy(group.name, "team");
-        std::strcpy(group.reading, "\xb1");
-        uint16_t members[] = {1, 7};  // slot 7 was never used
-        uint16_t groupId = 0;
-        EXPECT_EQ(api().TL_writeGroup(&group, &groupId, 2, members, kVersion, 0, 0), 0);
-        EXPECT_EQ(api().TL_closeDataBase(0, kVersion), 0);
-        return file;
-    };
     struct Way {
         const char* name;
         std::function<bool(PhonebookDocument&, const QString&)> open;
@@ -935,29 +956,25 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        QString file = bookNamingAFreeSlot(way.name);
+        // The group lists id 7, which no entry has, so a checked open repairs it.
+        QString file = makeBook(way.name, {"member"});
+        addGroup(file, "team", {1, 7});
+        const QByteArray before = bytesOf(file);
         prompt.shown.clear();
         ASSERT_TRUE(way.open(*document, file));
         EXPECT_EQ(document->currentPath(), file);
-        QString repaired = textFor(63153);
-        repaired.replace("XXX", way.name);
-        EXPECT_EQ(prompt.shown.contains(repaired), way.checks);
+        EXPECT_EQ(prompt.shown.contains(repairedMessage(way.name)), way.checks);
         EXPECT_EQ(QFile::exists(file + ".bak"), way.checks);
         // Closed after each way so the next file is opened afresh.
         ASSERT_TRUE(document->closeMainWindow());
+        // Only the repair writes the file; one that is only loaded stays as it was.
+        EXPECT_EQ(bytesOf(file) != before, way.checks);
     }
 }
 
 TEST_F(Document, AGroupThatFailsTheCheckIsMarkedAndTheFileStillOpens) {
     QString book = makeBook("failing.kdt2", {"one", "two"});
-    ASSERT_EQ(api().TL_openDataBase(QFile::encodeName(book).constData()), 0);
-    GroupRecord group{};
-    std::strcpy(group.name, "team");
-    std::strcpy(group.reading, "\xb1");
-    uint16_t members[] = {1, 2};
-    uint16_t groupId = 0;
-    ASSERT_EQ(api().TL_writeGroup(&group, &groupId, 2, members, kVersion, 0, 0), 0);
-    ASSERT_EQ(api().TL_closeDataBase(0, kVersion), 0);
+    const uint16_t groupId = addGroup(book, "team", {1, 2});
     // The group's first member slot names an id no entry can have.
     QByteArray bytes = bytesOf(book);
     // The 32-bit little-endian offset at bytes 4 to 7 of the index entry at 8320 locates the group
@@ -978,6 +995,55 @@
     EXPECT_TRUE(prompt.shown.contains(shownId(62094)));
     EXPECT_TRUE(prompt.shown.contains(shownId(63160)));
     EXPECT_EQ(host->listed, (std::vector<uint16_t>{1, 2, groupId}));
+}
+
+// Groups are counted in the damage message apart from the entries, and Save As
+// keeps a group that could be read together with its members.
+TEST_F(Document, ADamagedFileCountsItsGroupsAndSaveAsKeepsTheReadableOnes) {
+    struct Case {
+        const char* name;
+        qsizetype at;  // the byte that is overwritten, and with what
+        char value;
+        int entries;  // as the message gives them
+        int readableGroups;
+        uint16_t team = 0;
+    } cases[] = {
+        {"flipped.kdt2", 8, 9, 9, 1},         // the header claims nine entries
+        {"lost.kdt2", 8320 + 7, 0x7F, 3, 0},  // the group's index slot points outside the file
+    };
+    for (Case& c : cases) {
+        const QString book = makeBook(c.name, {"one", "two", "three"});
+        c.team = addGroup(book, "team", {1, 3});
+        QByteArray bytes = bytesOf(book);
+        bytes[c.at] = c.value;
+        writeFile(book, bytes);
+    }
+    ASSERT_TRUE(document->load());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString book = path(c.name);
+        const QByteArray bytes = bytesOf(book);
+        prompt.shown.clear();
+        ASSERT_TRUE(document->openPath(book));
+        EXPECT_TRUE(document->isDamaged());
+        EXPECT_TRUE(prompt.shown.contains(damagedMessage(c.name, 3, c.entries, c.readableGroups, 1)))
+            << prompt.shown.join("|").toStdString();
+        std::vector<uint16_t> listed{1, 2, 3};
+        if (c.readableGroups == 1) listed.push_back(c.team);
+        EXPECT_EQ(host->listed, listed);
+
+        const QString kept = path("kept.kdt2");
+        // Removed on each pass so the name is new and no replace question is asked.
+        QFile::remove(kept);
+        prompt.fileNames << kept;
+        ASSERT_TRUE(document->saveAs());
+        EXPECT_FALSE(document->isDamaged());
+        if (c.readableGroups == 1) EXPECT_EQ(membersOf(c.team), (std::vector<uint16_t>{1, 3}));
+        ASSERT_TRUE(document->fileNew());
+        EXPECT_EQ(bytesOf(book), bytes);
+        EXPECT_EQ(individualsIn(kept), 3);
+        EXPECT_EQ(groupsIn(kept), c.readableGroups);
+    }
 }
 
 // A phonebook that cannot be written opens for reading: Save is refused with
